The loading screen's pictures are flat boxes of one colour each, so the screen looks unfinished. Their look sits in a bare colour array whose size is a separate constant, and raising that constant without adding a colour gives a picture with a value-initialised colour.

Let each loading picture also carry a few horizontal bands of colour along its top or bottom edge, in proportion to the screen. Describing another picture should take a single entry. Give both existing pictures bands, and keep their names, order, background colours and initially inactive state. Touches should still land on the pictures themselves.

Today a loading picture is nothing more than an Image with a colour. The loop in BuildTransitionScreens makes an object, adds an engine::Image, takes a colour from kLoadingPictureColors and stretches the rectangle. Whichever picture is activated, the player gets one uniform surface.

The cause lies in the data as much as in the loop. The table is an array of engine::Color, so a row has room for a single colour and nothing else. Its length comes from kLoadingPictureCount, and the comment above that constant already warns what happens when the two drift apart. If I raise the count to 3 and forget the colour, the third picture gets a value-initialised one and the compiler accepts it. Any richer look needs a row that describes a whole picture, and that is also the moment to let the table determine its own length.

I therefore want a LoadingPicture row that holds a background colour and a small, fixed number of LoadingBand entries. A band has the edge it grows from, a height and a colour. The height is a share of the picture's height and not a pixel count, because the pictures are stretched and I do not know the screen size when the table is written. The bound on bands is three, which is enough for a stepped look and keeps each row readable.

To draw a band I considered giving its rectangle the exact strip it should cover. The present code only ever stretches rectangles, and engine::Image already offers what I need: a Filled type, a Vertical fill method, a fill origin and a fill amount. Its declaration says that an image without a sprite is a plain box and that it can be filled only in part. So a band can be a fully stretched image, filled vertically from one edge up to its share. That reuses Stretch as it stands and needs no anchor arithmetic.

The fill origin for a vertical fill is an int, where 0 means from the bottom and 1 means from the top. Writing bare 0 and 1 in the table would be hard to read, so I give the edge its own enum, BandEdge, whose values are exactly those origins. The conversion to int then happens once, where the band is built.

Making a named child, adding an Image, stretching it and setting its colour is a sequence that already occurs twice, once for the fade overlay and once for the pictures. The bands would make it three times, so I put the sequence into CreateStretchedImage and let all three use it. The fade overlay keeps its name, its parent and its colour from FadeColor. The only difference there is that Stretch now always comes before SetColor, which was already the overlay's order. The pictures did it the other way round, and since one call sets the rectangle and the other sets the colour, the result is the same.

The bands have to be children of their picture and not siblings beside it. LoadingImages holds the pictures, and each picture is switched off individually after it is built. A child left active follows its parent, so activating a picture brings its bands along and deactivating it hides them. Whatever picks a picture from LoadingImages therefore needs no knowledge of bands. As siblings they would stay active on their own and show up over the wrong picture.

Fading works for the same reason. The loading screen carries a CanvasGroup, stored in LoadingBackground, and a group's alpha multiplies every element below it. The bands are below it, so they fade together with the backgrounds. Elements are drawn in hierarchy order, which puts a band over its picture's background and a later band over an earlier one. The first picture relies on that order: its lower step is listed after the taller one from the same edge, because otherwise the taller band would cover it.

Touches need a little care. A Graphic has RaycastTarget set to true by default, so a band lying over a picture would become the element that a touch hits in that area. I set it to false on the bands, so a touch passes on to the picture beneath, which keeps its default and receives it just as it does now.

Take the first row on a screen 1920 pixels high. Under the present lines, i = 0 gives LoadingImage1 with the colour 0.16, 0.20, 0.36 over all 1920 pixels and no children. Under the new lines it gives the same object with the same background and three children. Band1 covers 0.40 of the height from the bottom, which is 768 pixels, and Band2 covers 0.18 from the bottom, about 346 pixels, over the lower part of Band1. Band3 covers 0.12 from the top, about 230 pixels. The background stays uncovered on the remaining 0.48, about 922 pixels.

The second row shows the case with fewer bands. LoadingImage2 keeps 0.30, 0.16, 0.34 as its background and lists only two bands, 0.34 from the top and 0.12 from the bottom. The third entry of its array falls back to the member defaults, so its height is 0. I treat that as no band and create no object for it, instead of leaving an invisible image in the tree. A picture that lists no bands at all comes out as the plain box it would be today.

The loop now takes its bound from std::size of the table, so there is no count left to keep in step. A third row yields LoadingImage3 with the background written in that row. The naming still adds one to the index, and the pictures still enter LoadingImages in table order. I include the standard headers for std::size_t, std::size and std::string directly, because the new code uses those names openly. The comment about the old count goes away with the constant, and the one inside the loop has to speak of rows now that a picture is more than a colour.

What I do not add is a check that a height stays at or below 1. The table is fixed data a few lines long, and a wrong share is obvious as soon as the picture is shown. Reading the looks from the shipped configuration would be a larger step, since it needs a section format and rules for a missing or broken entry, and two built-in pictures do not justify that.

A test can build the registry and look at LoadingImages on the scene loading controller. It should find two inactive objects named LoadingImage1 and LoadingImage2 with their present background colours, the first with three child images and the second with two. For each band it should pin the Filled type, the Vertical method, the origin, the amount and RaycastTarget being false, and for the picture RaycastTarget still being true. Activating the loading screen and one picture should make that picture's bands active in the hierarchy and leave the other picture's inactive. An existing test that counts every Image under the transition canvas would notice the five new ones, so that still has to be checked.

@@ -4,11 +4,15 @@
  * passes the device services on to that scene's builder. The starter scene does the heavy work: it
  * creates the registry object, attaches the controllers, hands them their stores and services, and
  * connects them with one another at the end. The services are held by plain pointer, so they must
- * still exist whenever a scene is built.
+ * still exist whenever a scene is built. A second table describes the pictures of the loading
+ * screen, each a background colour with a few bands of colour over it.
  */
 #include "startup/GameScenes.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -78,11 +82,42 @@
 // Places the transition canvas well above low sorting orders, while the debug panel's canvas, at
 // 32000, still sorts over it.
 constexpr int kTransitionSortingOrder = 1000;
-// Sizes the colour table and bounds the loop that makes the pictures. Raising it without adding a
-// colour leaves the new picture with a value-initialised one.
-constexpr int kLoadingPictureCount = 2;
-const engine::Color kLoadingPictureColors[kLoadingPictureCount] = {{0.16f, 0.20f, 0.36f, 1.0f},
-                                                                   {0.30f, 0.16f, 0.34f, 1.0f}};
+
+// The edge of a loading picture that a band grows from. The values are the fill origins of a
+// vertically filled image: 0 fills from the bottom, 1 from the top.
+enum class BandEdge { Bottom = 0, Top = 1 };
+
+// A band of colour across the whole width of a loading picture. Its height is a share of the
+// picture's height, from 0 to 1, so it keeps its proportion on any screen; 0 stands for no band.
+struct LoadingBand {
+    BandEdge edge = BandEdge::Bottom;
+    float height = 0.0f;
+    engine::Color color;
+};
+
+// The most bands one picture can have. A row may list fewer; the rest keep the height of 0.
+constexpr std::size_t kMaxLoadingBands = 3;
+
+// One picture of the loading screen: the colour that fills it and the bands over that colour. A
+// band is drawn over the ones listed before it, so of two bands on one edge the taller goes first.
+struct LoadingPicture {
+    engine::Color background;
+    LoadingBand bands[kMaxLoadingBands];
+};
+
+// The pictures of the loading screen, one row each, in the order of their names. The table sets
+// the number of pictures, so a new row is all that another picture takes.
+const LoadingPicture kLoadingPictures[] = {
+    // Blue: two darker steps at the bottom and a lighter band along the top.
+    {{0.16f, 0.20f, 0.36f, 1.0f},
+     {{BandEdge::Bottom, 0.40f, {0.13f, 0.17f, 0.31f, 1.0f}},
+      {BandEdge::Bottom, 0.18f, {0.10f, 0.13f, 0.25f, 1.0f}},
+      {BandEdge::Top, 0.12f, {0.21f, 0.26f, 0.44f, 1.0f}}}},
+    // Purple: a deep lighter band at the top and a narrow dark one at the bottom.
+    {{0.30f, 0.16f, 0.34f, 1.0f},
+     {{BandEdge::Top, 0.34f, {0.37f, 0.21f, 0.41f, 1.0f}},
+      {BandEdge::Bottom, 0.12f, {0.22f, 0.11f, 0.26f, 1.0f}}}},
+};
 
 void AddCamera() {
     auto& camera = engine::GameObject::Create("Main Camera");
@@ -137,6 +172,40 @@
     (rect != nullptr ? *rect : object.AddComponent<engine::RectTransform>()).Stretch();
 }
 
+// Makes a child of `parent` that covers it with one colour. The Image brings its rect along.
+engine::Image& CreateStretchedImage(const std::string& name, engine::GameObject& parent,
+                                    const engine::Color& color) {
+    auto& object = engine::GameObject::Create(name, &parent);
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.GetRectTransform().Stretch();
+    image.SetColor(color);
+    return image;
+}
+
+// Lays one band over a picture: an image as large as the picture, filled only from the band's edge
+// up to its share of the height.
+void AddLoadingBand(engine::GameObject& picture, const std::string& name, const LoadingBand& band) {
+    engine::Image& image = CreateStretchedImage(name, picture, band.color);
+    image.SetImageType(engine::Image::Type::Filled);
+    image.SetMethod(engine::Image::FillMethod::Vertical);
+    image.SetFillOrigin(static_cast<int>(band.edge));
+    image.SetFillAmount(band.height);
+    // Decoration only: touches go on to the picture underneath.
+    image.RaycastTarget = false;
+}
+
+// Builds one picture with its bands as children, so that they are shown and hidden with it.
+engine::GameObject& BuildLoadingPicture(const std::string& name, engine::GameObject& loadingScreen,
+                                        const LoadingPicture& look) {
+    auto& picture = CreateStretchedImage(name, loadingScreen, look.background).GetGameObject();
+    for (std::size_t i = 0; i < kMaxLoadingBands; ++i) {
+        if (look.bands[i].height > 0.0f) {
+            AddLoadingBand(picture, "Band" + std::to_string(i + 1), look.bands[i]);
+        }
+    }
+    return picture;
+}
+
 // The fade overlay and the loading screen, above everything else, under the transition controller.
 void BuildTransitionScreens(SceneLoadingController& scenes) {
     // Parented to the controller's own object, so the screens stay in the same tree as the
@@ -145,10 +214,8 @@
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.SetSortingOrder(kTransitionSortingOrder);
 
-    auto& fadeObject = engine::GameObject::Create("FadeOverlay", &canvasObject);
-    engine::Image& fade = fadeObject.AddComponent<engine::Image>();
-    fade.GetRectTransform().Stretch();
-    fade.SetColor(scenes.FadeColor);
+    engine::Image& fade = CreateStretchedImage("FadeOverlay", canvasObject, scenes.FadeColor);
+    auto& fadeObject = fade.GetGameObject();
     // The overlay starts inactive and is only handed over here; showing it is left to the holder
     // of FadeImage. Its colour is read from the controller once, so a later change of FadeColor
     // does not reach the image through this code.
@@ -160,15 +227,14 @@
     // before the stretched pictures are put under it.
     StretchedRect(loadingObject);
     scenes.LoadingBackground = &loadingObject.AddComponent<engine::CanvasGroup>();
-    for (int i = 0; i < kLoadingPictureCount; ++i) {
-        // The index counts from 0 but the names from 1: i = 0 gives LoadingImage1 with the first
-        // colour, i = 1 gives LoadingImage2 with the second.
-        auto& picture = engine::GameObject::Create("LoadingImage" + std::to_string(i + 1), &loadingObject);
-        engine::Image& image = picture.AddComponent<engine::Image>();
-        image.SetColor(kLoadingPictureColors[i]);
-        image.GetRectTransform().Stretch();
+    for (std::size_t i = 0; i < std::size(kLoadingPictures); ++i) {
+        // The index counts from 0 but the names from 1: i = 0 gives LoadingImage1 from the first
+        // row, i = 1 gives LoadingImage2 from the second.
+        auto& picture = BuildLoadingPicture("LoadingImage" + std::to_string(i + 1), loadingObject,
+                                            kLoadingPictures[i]);
         // Each picture is switched off on its own as well as through its parent, so activating the
         // loading screen alone shows none of them; one from LoadingImages has to be activated too.
+        // The bands stay active under their picture and need no switching of their own.
         picture.SetActive(false);
         scenes.LoadingImages.emplace_back(&picture);
     }
